The tests that plant control bytes in printed texts and track records repeat the same scaffolding. Each one starts a simulator with a card in it, checks that it is ready, points the settings row at it, runs the job, expects exit status 0 and stops the simulator. The fixture also parses `jobs.jsonl` by hand, although the base fixture already reads its lines, and both tests then dig the outcome out of the record. Please simplify this so that each test shows mainly what it plants and what it expects. Every existing check must stay as strict as it is.

Both tests in this suite have the same skeleton. Each constructs a `CardSimRun` with the scenario `card in\n`, asserts `sim.ready()`, calls `useDevice`, starts the program with one argument, expects `run.finish()` to be 0 and calls `sim.stop()`. What differs is small: the pattern, the argument and the store statement that plants the text. That statement is the interesting part, and today it sits in the middle of setup that says nothing about framing.

The second duplication is `lastRecord()`. It opens `jobs.jsonl` in the program folder, splits it on newlines and parses the last line. `JobFixture::records()` already opens the same file and parses each non-empty line, so the path and the parsing are written twice. Both callers of `lastRecord()` also want only one thing from it, the `outcome` text. I therefore want a fixture method that returns the outcome directly and rests on `records()`.

For the simulator, I make it a member of `DataFraming` and assert its readiness in `SetUp()`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so a simulator that does not get ready still stops the test before any job starts. A helper that creates the simulator inside the run would be shorter, but the tests need `sim` afterwards for its printed lines, echoes and card events, so the helper would have to hand it back. An `ASSERT_TRUE` inside an ordinary helper would also return only from that helper and let the test continue. The lifetime stays safe as well: a member of the derived fixture is destroyed before the members of `JobFixture`, just as the local variable is today.

The rest of the skeleton becomes `runJob(pattern, argument)`, which calls `useDevice`, starts the program, expects exit status 0 and stops the simulator. Stopping belongs in there because the transcript is complete only once the simulator has ended, and most checks after the run read that transcript. I keep the exit status check non-fatal, so a bad exit still lets the later checks report what reached the device. I leave all of this in `DataFraming` rather than in the shared fixture, because the fixed scenario suits these tests and other suites may want different ones.

One order does change. Today `useDevice` runs before the planting statement, and with `runJob` it runs after it. That is harmless, because `useDevice` sets `com_port`, `patern` and the three `read_data` columns, while the tests plant into `顧客名` in another table or into `write_data2` and `write_data3`. Neither statement overwrites the other's values, and both are still finished before the program starts.

The outcome needs care when there is no record, because calling `last()` on an empty list is not allowed. If `jobs.jsonl` is missing, the present code returns an empty object, whose `outcome` reads as an empty string. The new `outcome()` checks for an empty list and returns an empty string too, so the comparison with `done` or `failed` fails cleanly instead of crashing. An empty file gives the same result both ways: today the single empty line parses to an empty object, while `records()` skips it and returns no entries.

For a normal run, suppose the file holds the one line `{"outcome":"done"}`. At present `lastRecord()` returns that object and the test extracts `done` from it; the new method returns `done` itself. For the track record case, the pattern `E` and the argument `w00012345` reach `useDevice` and `run.start` exactly as they do now, only through `runJob`. The planted `write_data2` still carries `kPlanted`, and `write_data3` still ends in the escape byte.

This needs no new test, since the existing cases are what must keep holding. The checks on printed lines, on the `WD`, `WR` and `PD` echoes, on the card events and on the message box stay in the test bodies word for word. The outcome comparisons keep their expected texts, `done` and `failed`, and only the way they obtain the actual value gets shorter.

@@ -43,14 +43,27 @@
 
 class DataFraming : public JobFixture {
 protected:
-    // The run's line in jobs.jsonl.
-    QJsonObject lastRecord() const {
-        QFile file(programFolder.filePath(QStringLiteral("jobs.jsonl")));
-        if (!file.open(QIODevice::ReadOnly))
+    void SetUp() override { ASSERT_TRUE(sim.ready()); }
+
+    // Runs the job with this pattern and argument to its end, then ends the simulator, so
+    // its transcript is complete.
+    void runJob(const QString& pattern, const QString& argument) {
+        useDevice(sim, pattern);
+        run.start({argument});
+        EXPECT_EQ(run.finish(), 0);
+        sim.stop();
+    }
+
+    // The outcome on the run's line in jobs.jsonl; empty when there is no line.
+    QString outcome() const {
+        const QList<QJsonObject> lines = records();
+        if (lines.isEmpty())
             return {};
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        return lines.last().value(QStringLiteral("outcome")).toString();
     }
+
+    // The device, with a card already in it.
+    CardSimRun sim{QStringLiteral("card in\n")};
 };
 
 class PlantedCommand : public DataFraming, public testing::WithParamInterface<PlantCase> {};
@@ -59,15 +72,10 @@
 // text carried reaches the device as a command.
 TEST_P(PlantedCommand, PrintsAsTextAndLeavesTheTracksAlone) {
     const PlantCase& c = GetParam();
-    CardSimRun sim(QStringLiteral("card in\n"));
-    ASSERT_TRUE(sim.ready());
-    useDevice(sim, QString::fromLatin1(c.pattern));
     if (!c.customerName.isEmpty())
         store.exec("UPDATE 顧客マスタ SET 顧客名 = ?", {c.customerName});
 
-    run.start({c.arguments});
-    EXPECT_EQ(run.finish(), 0);
-    sim.stop();
+    runJob(QString::fromLatin1(c.pattern), c.arguments);
 
     EXPECT_TRUE(sim.printedLines().contains(c.printed)) << run.reports().join(u'\n').toStdString();
     const QStringList echoes = sim.hostEchoes();
@@ -77,7 +85,7 @@
     for (const QJsonObject& event : sim.cardEvents())
         for (const QJsonValue& track : event.value(QStringLiteral("tracks")).toArray())
             EXPECT_FALSE(track[QStringLiteral("text")].toString().contains(kPlantedTrack));
-    EXPECT_EQ(lastRecord().value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(outcome(), QStringLiteral("done"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +110,10 @@
 // written: the box names the first such track, nothing is written or printed, a card in the
 // device is handed back, and the front system learns that the job failed.
 TEST_F(TrackRecord, HoldingAControlByteIsRefusedAndTheCardHandedBack) {
-    CardSimRun sim(QStringLiteral("card in\n"));
-    ASSERT_TRUE(sim.ready());
-    useDevice(sim, QStringLiteral("E"));
     store.exec("UPDATE devodiv_kanri_TBL SET write_data2 = ?, write_data3 = ?",
                {";0000123456000123450012" + kPlanted, QStringLiteral("00012345\x1B")});
 
-    run.start({QStringLiteral("w00012345")});
-    EXPECT_EQ(run.finish(), 0);
-    sim.stop();
+    runJob(QStringLiteral("E"), QStringLiteral("w00012345"));
 
     EXPECT_TRUE(run.reports().contains(QStringLiteral(
         "box: カード磁気書込み: "
@@ -123,7 +126,7 @@
     EXPECT_EQ(countEvents(sim, "tracks written"), 0);
     EXPECT_EQ(countEvents(sim, "printed"), 0);
     EXPECT_EQ(countEvents(sim, "ejected"), 1);
-    EXPECT_EQ(lastRecord().value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(outcome(), QStringLiteral("failed"));
 }
 
 } // namespace
